When a check on the change detector or on the pixel conversion fails, the message rarely says enough to find the fault. A vector kernel mismatch reports only that a comparison was false, wrong pixels come out as decimal numbers, and a wrong number of rectangles comes without the rectangles. An empty rectangle is reported as lying outside the changed area, and one out of order as an overlap.

Make these failures say what was sent, where the first wrong pixel is, and what it holds against what it should hold. No existing check may become weaker.

These tests compare whole pictures, so the quality of a failure message decides whether somebody can start from the test output or has to reach for a debugger. The checks themselves are sound. What is thin is the text they produce, mainly in the change detector tests and the conversion tests.

The worst case is the comparison of the two conversion kernels. It is ASSERT_TRUE(plain.px == fast.px), so a failure says that the expression is false, and the trace adds the rectangle and the scale. Nothing tells whether one pixel or all of them are wrong, whether the wrong pixel lies in the converted block or in the room around it, or which values the two kernels gave. A vector kernel typically goes wrong at the edges of a row, so the position is exactly the fact that is needed.

ChangesFit has a similar gap. When shown is stale it says so without naming a pixel. When there are too many rectangles it prints the number, but neither the limit nor the rectangles. When a changed pixel is not covered it stops at the first one, so a single lost pixel and a lost band look alike.

Two of its messages can also be wrong. The test for a rectangle outside the changed area includes w <= 0 and h <= 0, so an empty rectangle in the right place is called outside. The last check fails whenever an earlier rectangle's bottom is below a later one's top. That also happens when two separate bands come in the wrong order, yet the text says that they overlap. FindChanges promises its bands from top to bottom, so the order is worth checking, and the message should describe that condition.

I want a few small formatting functions next to Show, because the same facts recur. ShowSent gives the count and the rectangles of one FindChanges call, ShowPoint a position, ShowPixel a 32-bit value in hexadecimal, and ShowDifference the number of differing picture pixels and the first of them. ShowSent reads at most kMaxChanges entries, since a faulty count must not make the message itself read past the array.

Take a picture where the blocks {10,10 4x4} and {100,14 4x4} change and one rectangle is allowed, and suppose the detector fails to join them. Today the message is "2 rectangles". With the new text it is "2 sent: {10,10 4x4} {100,14 4x4}, at most 1 wanted". The second block starts at row 14, just where the first one ends, so the reader sees at once that touching rows were not joined.

For pixels that are not covered, I count all of them and remember the first, and return after the scan instead of inside it. This does not change which inputs fail, because one missed pixel is still enough. The emptiness test becomes its own branch ahead of the area test, and the area test prints the bounding rectangle it compares against. The ordering message becomes "is not wholly above", which is true both for an overlap and for a wrong order.

There is one hole in the count check that I close on the way. A negative count passes n > max_rects, and the scan then hands std::none_of a range whose end lies before its start. The helper would misbehave instead of reporting the fault. Rejecting n < 0 together with the upper limit makes it an ordinary failure, and a correct detector never returns such a count.

The conversion needs its own description, because a position in the buffer is not a position on the screen. Convert writes the block at o.pitch + 3, which means one row down and three columns in. ShowBlock undoes that offset, divides by the scale and names the screen pixel, its stored value and the low four bits that choose the colour. Outside the block it says that the pixel is outside the converted rectangle. It belongs directly after Convert so that the two uses of the offset stay close together.

As an example, take the rectangle {3,5 1x1} at scale 2. The pitch is 2 + 7 = 9 and there are 2 + 2 = 4 rows, so the buffer holds 36 pixels and the block covers columns 3 and 4 of rows 1 and 2. If ConvertRect writes one pixel too far in the first of these rows, the first difference is at index 14. Today that gives only a false comparison. SamePixels reports 1 of 36 pixels, the first at buffer pixel (5,1), outside the converted rectangle, together with both values. That points straight at an overrun.

SamePixels first compares the two vectors as the test does now and succeeds on equality, so the passing path costs the same and the condition is unchanged. Both buffers come from Convert with the same rectangle and scale and therefore have the same size, which makes walking them with one index safe. I name ConvertRectPlain and ConvertRect in the text, and not the kernel, because the kernel may itself be called "plain" on some processors.

In the test against the expected colours, the assertion runs for every pixel of the buffer. Comparing hexadecimal strings there would give a nice message, but it would build two strings per pixel even when everything passes. I keep the numeric ASSERT_EQ and stream the hexadecimal forms after it, because googletest evaluates the streamed part only on failure. An opaque pixel 0xFF010203 is printed today as 4278256131, from which nobody reads the three colour bytes.

The remaining detector tests call FindChanges inside the assertion, so the count is compared and the rectangles are dropped from the message. I put the count in a variable first and stream ShowSent. This also avoids relying on the order in which a call and its message are evaluated. In the read-out test, most of the bounds print a bare number, so they get the same text. ASSERT_NE on two pictures can only print two equal vectors, so a plain comparison with a sentence says more.

A passing run should look exactly as it does now, since each condition is kept and only the negative count is newly refused. I do not want separate tests for the formatting functions: they carry no expectations of their own. What still has to be checked is the wording itself, best by breaking a kernel or the detector locally for a moment and reading what comes out.

@@ -24,6 +24,36 @@
 std::string Show(const ScreenRect& r) {
   return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h) + "}";
+}
+
+std::string ShowPoint(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A 32-bit pixel as eight hexadecimal digits, so that its bytes can be read.
+std::string ShowPixel(uint32_t px) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(px >> shift) & 15];
+  return s;
+}
+
+// What FindChanges gave, for messages: how many rectangles, and which.
+std::string ShowSent(const ScreenRect* r, int n) {
+  std::string s = std::to_string(n) + " sent";
+  for (int i = 0; i < std::min(n, kMaxChanges); ++i) s += (i == 0 ? ": " : " ") + Show(r[i]);
+  return s;
+}
+
+// How `got` differs from `want`, for messages: in how many pixels, and the
+// first of them with both colours.
+std::string ShowDifference(const Picture& got, const Picture& want) {
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < kDisplayW * kDisplayH; ++i)
+    if (got[i] != want[i] && count++ == 0)
+      first = ", the first " + ShowPoint(i % kDisplayW, i / kDisplayW) + " with colour " +
+              std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return std::to_string(count) + " pixels differ" + first;
 }
 
 bool Inside(const ScreenRect& r, int x, int y) {
@@ -37,8 +67,14 @@
   Picture shown = was;
   ScreenRect r[kMaxChanges];
   const int n = FindChanges(now.data(), shown.data(), r);
-  if (shown != now) return ::testing::AssertionFailure() << "shown is not brought up to date";
-  if (n > max_rects) return ::testing::AssertionFailure() << n << " rectangles";
+  const std::string sent = ShowSent(r, n);
+  if (shown != now)
+    return ::testing::AssertionFailure()
+           << "shown is not brought up to date: " << ShowDifference(shown, now) << "; " << sent;
+  if (n < 0 || n > max_rects)
+    return ::testing::AssertionFailure() << sent << ", at most " << max_rects << " wanted";
+  int missed = 0;
+  std::string first_missed;
   int x0 = kDisplayW, y0 = kDisplayH, x1 = -1, y1 = -1;
   for (int y = 0; y < kDisplayH; ++y)
     for (int x = 0; x < kDisplayW; ++x) {
@@ -47,17 +83,25 @@
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
       y1 = std::max(y1, y);
-      if (std::none_of(r, r + n, [&](const ScreenRect& q) { return Inside(q, x, y); }))
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") changed, not sent";
+      if (std::none_of(r, r + n, [&](const ScreenRect& q) { return Inside(q, x, y); }) &&
+          missed++ == 0)
+        first_missed = ShowPoint(x, y);
     }
-  if (x1 < 0 && n != 0) return ::testing::AssertionFailure() << "nothing changed, " << n << " sent";
+  if (missed > 0)
+    return ::testing::AssertionFailure()
+           << missed << " changed pixels not sent, the first " << first_missed << "; " << sent;
+  if (x1 < 0 && n != 0) return ::testing::AssertionFailure() << "nothing changed, " << sent;
   for (int i = 0; i < n; ++i) {
-    if (r[i].w <= 0 || r[i].h <= 0 || r[i].x < x0 || r[i].y < y0 || r[i].x + r[i].w > x1 + 1 ||
-        r[i].y + r[i].h > y1 + 1)
-      return ::testing::AssertionFailure() << Show(r[i]) << " outside the changed area";
+    if (r[i].w <= 0 || r[i].h <= 0)
+      return ::testing::AssertionFailure() << Show(r[i]) << " is empty; " << sent;
+    if (r[i].x < x0 || r[i].y < y0 || r[i].x + r[i].w > x1 + 1 || r[i].y + r[i].h > y1 + 1)
+      return ::testing::AssertionFailure()
+             << Show(r[i]) << " outside the changed area "
+             << Show({x0, y0, x1 + 1 - x0, y1 + 1 - y0}) << "; " << sent;
     for (int j = 0; j < i; ++j)
       if (r[j].y + r[j].h > r[i].y)
-        return ::testing::AssertionFailure() << Show(r[j]) << " and " << Show(r[i]) << " overlap";
+        return ::testing::AssertionFailure()
+               << Show(r[j]) << " is not wholly above " << Show(r[i]) << "; " << sent;
   }
   return ::testing::AssertionSuccess();
 }
@@ -67,7 +111,8 @@
   a[1000] = 7;
   shown[1000] = 7;
   ScreenRect r[kMaxChanges];
-  EXPECT_EQ(FindChanges(a.data(), shown.data(), r), 0);
+  const int n = FindChanges(a.data(), shown.data(), r);
+  EXPECT_EQ(n, 0) << ShowSent(r, n);
 }
 
 TEST(Changes, RectanglesCoverWhatChangedAndNoMore) {
@@ -107,7 +152,8 @@
   for (int y : {0, 100, 102, 200, 203, 479}) now[y * kDisplayW + 320] = 5;
   Picture shown = was;
   ScreenRect r[kMaxChanges];
-  ASSERT_EQ(FindChanges(now.data(), shown.data(), r), 4);
+  const int n = FindChanges(now.data(), shown.data(), r);
+  ASSERT_EQ(n, 4) << ShowSent(r, n);
   const ScreenRect want[] = {{320, 0, 1, 1}, {320, 100, 1, 3}, {320, 200, 1, 4}, {320, 479, 1, 1}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Show(r[i]), Show(want[i])) << i;
 }
@@ -125,17 +171,20 @@
     return Picture(ScreenPixels(), ScreenPixels() + kDisplayW * kDisplayH);
   };
   const Picture was = manual(12345), now = manual(-6789);
-  ASSERT_NE(was, now);
+  ASSERT_TRUE(was != now) << "both read-outs give the same picture";
   EXPECT_TRUE(ChangesFit(was, now, 1));
   Picture shown = was;
   ScreenRect r[kMaxChanges];
-  ASSERT_EQ(FindChanges(now.data(), shown.data(), r), 1);
+  const int n = FindChanges(now.data(), shown.data(), r);
+  const std::string sent = ShowSent(r, n);
+  ASSERT_EQ(n, 1) << sent;
   // The read-out is one line of large digits inside the display window.
-  EXPECT_GE(r[0].x, 16);
-  EXPECT_LE(r[0].x + r[0].w, 336);
-  EXPECT_GE(r[0].y, 120);
-  EXPECT_LE(r[0].h, 32) << Show(r[0]);
-  EXPECT_EQ(FindChanges(now.data(), shown.data(), r), 0);
+  EXPECT_GE(r[0].x, 16) << sent;
+  EXPECT_LE(r[0].x + r[0].w, 336) << sent;
+  EXPECT_GE(r[0].y, 120) << sent;
+  EXPECT_LE(r[0].h, 32) << sent;
+  const int again = FindChanges(now.data(), shown.data(), r);
+  EXPECT_EQ(again, 0) << "the same picture again: " << ShowSent(r, again);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +205,34 @@
   o.px.assign(static_cast<size_t>(o.pitch) * (r.h * scale + 2), kUntouched);
   fn(screen.data(), r, px, scale, o.px.data() + o.pitch + 3, o.pitch);
   return o;
+}
+
+// Pixel (x, y) of the buffer Convert gives, for messages: the screen pixel
+// whose block it is in, or that it lies in the room around the blocks.
+std::string ShowBlock(const Picture& screen, const ScreenRect& r, int scale, int x, int y) {
+  const std::string at = "buffer pixel " + ShowPoint(x, y);
+  const int bx = x - 3, by = y - 1;
+  if (bx < 0 || bx >= r.w * scale || by < 0 || by >= r.h * scale)
+    return at + ", outside the converted rectangle";
+  const int sx = r.x + bx / scale, sy = r.y + by / scale;
+  const int value = screen[sy * kDisplayW + sx];
+  return at + ", screen pixel " + ShowPoint(sx, sy) + " of value " + std::to_string(value) +
+         ", colour " + std::to_string(value & 15);
+}
+
+// Whether both kernels gave the same buffer for `r` at `scale`, the pixels
+// around the blocks included; both come from Convert, so the sizes agree.
+::testing::AssertionResult SamePixels(const Out& plain, const Out& fast, const Picture& screen,
+                                      const ScreenRect& r, int scale) {
+  if (plain.px == fast.px) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.px.size(); ++i)
+    if (plain.px[i] != fast.px[i] && count++ == 0) first = i;
+  const int x = static_cast<int>(first % plain.pitch), y = static_cast<int>(first / plain.pitch);
+  return ::testing::AssertionFailure()
+         << count << " of " << plain.px.size() << " pixels differ, the first at "
+         << ShowBlock(screen, r, scale, x, y) << ": ConvertRectPlain gives "
+         << ShowPixel(plain.px[first]) << ", ConvertRect " << ShowPixel(fast.px[first]);
 }
 
 TEST(Convert, EachPixelBecomesABlockOfItsColour) {
@@ -175,7 +252,9 @@
           const bool in = sx >= 0 && sx < r.w * scale && sy >= 0 && sy < r.h * scale;
           const uint32_t want =
               in ? px[screen[(r.y + sy / scale) * kDisplayW + r.x + sx / scale]] : kUntouched;
-          ASSERT_EQ(o.px[static_cast<size_t>(y) * o.pitch + x], want) << x << "," << y;
+          const uint32_t got = o.px[static_cast<size_t>(y) * o.pitch + x];
+          ASSERT_EQ(got, want) << ShowBlock(screen, r, scale, x, y) << ": got " << ShowPixel(got)
+                               << ", want " << ShowPixel(want);
         }
     }
 }
@@ -199,7 +278,7 @@
     SCOPED_TRACE(Show(r) + " scale " + std::to_string(scale));
     const Out plain = Convert(ConvertRectPlain, screen, r, px, scale);
     const Out fast = Convert(ConvertRect, screen, r, px, scale);
-    ASSERT_TRUE(plain.px == fast.px);
+    ASSERT_TRUE(SamePixels(plain, fast, screen, r, scale));
   }
 }
 
